The page background tests look mostly at hand-picked pixels. A grid line that is missing, doubled or drawn at a position nobody sampled would pass, and so would a stray mark left by the printable-area frame. The tests always use the same A4 frame, so none shows all four edges on a small page. Please have the tests check the run of line positions at full and half scale, check that the half-scale page holds no other colours, and check that the frame alters only its own edge pixels, including when the page cuts it off. All existing checks must stay.

The full-scale test loops over a table of probes and compares one pixel per entry. This is good for documenting particular facts, but it says nothing about the pixels between the entries. If the grid gained an extra row line, or lost one that no probe names, the loop would still pass. The same weakness shows at half scale, where the search for numbers covers only a square with x and y from 20 to 35.

The grid is a regular structure, so I can check it as one. If I walk down a column that holds only paper and row lines, and note where the grid colour appears, I get the complete sequence of row positions. Walking along a row gives the column positions in the same way. One helper, `positionsOf`, can do both, with a `Qt::Orientation` argument choosing the direction. It returns a `std::vector<int>`, which gtest prints when a comparison fails.

The alternative is to compute the expected positions in the test from the size of a centimetre. I decide against that, because the test would then repeat the rounding of the production code, and a mistake made in both places would go unnoticed. Reading the positions off the picture and anchoring some of them to known values keeps the test independent. Extending the probe table is the other option, but it would still leave gaps between the probes.

For the full-scale page I read column 600. It should give 30 row lines: the one at 0 and one for each of the 29 whole centimetres that fit. I pin indexes 0, 1, 2, 6, 16 and 29 to 0, 37, 75, 227, 605 and 1097. Checking the index as well as the value is what makes this stronger than a probe. An extra line at row 300 leaves pixel (600, 1097) unchanged, but it makes the count 31 and stops the test there.

Rows and columns should share one sequence, so I compare the columns found along row 600 with the row positions. The page is taller than it is wide, so the row sequence has to be cut at the page width first. A small helper, `below`, does this on the sorted positions. I apply the comparison to the grid colour and to the half-line colour, so a shift in one direction only is caught for both.

For the half lines I avoid stating exact positions and check the relation instead. Between each centimetre line from the first one on and the next line there must be exactly one half line, and the stretch below the last line must hold one too. I start at index 1 and claim nothing about the strip between 0 and 37, because I have no firm ground for saying what belongs there.

The frame does not disturb this reading. It has its own colour, and `positionsOf` keeps only exact matches with the requested colour, so a frame pixel on the way is simply skipped. The numbers are the other possible disturbance. They belong near the left and top edges, beside their lines, so a column and a row through the middle of the page should be clear of them.

At half scale the header promises lines only. I count the row lines from just below the top edge down to 227 and expect 12, since a centimetre covers about 18.9 pixels at that scale. I also compare columns with rows again. Then I go over the whole picture and allow only white, the grid colour and the frame colour. For example, suppose a pixel at (200, 200) has the half-line colour 249. The present loop stops at 35 and never reads it, while the whole scan fails and prints its coordinates.

The small page without a printer line is a convenient place for complete lists. At a height of 75 the row lines are 0 and 37, and at a height of 76 they are 0, 37 and 75. Today the taller page is checked only at pixel (50, 75). If the line at 37 disappeared, that check would still pass, whereas the list would read 0, 75 instead of 0, 37, 75. I read column 70, which lies between the half line expected at 56 and the column line at 75.

The frame needs a different method, because it crosses the grid and may cross the numbers. The simplest reference is the same page built with the printer line off. Every pixel on the frame's edge must then show `kFrame`, and every other pixel must equal the page without the frame. This avoids modelling the grid or the text, and it catches a filled interior, a broken edge and a line that is one pixel too thick.

The edge coordinates deserve care. The right edge lies at left plus width and the bottom edge at top plus height, both included, which is one more than `QRect::right()` and `QRect::bottom()` return. For `QRect(10, 9, 60, 50)` the edges are therefore columns 10 and 70 and rows 9 and 59. The `QRect` accessors would give 69 and 58, so I compute the sums explicitly in the comparison.

To use such a rectangle, the fixture must let a test choose the frame. The callback in `build` currently returns `kA4Frame` directly. I make it return a member that starts as `kA4Frame`. gtest creates a new fixture object for each test, so a changed frame cannot leak into another test, and tests that do not set the member get the rectangle they get today. The opening comment speaks of a fixed frame, so it has to be corrected too.

I choose three cases for the frame comparison. The A4 page at full scale shows the complete standard frame. The 397 by 561 page at half scale uses the same rectangle, whose right edge at 780 and bottom edge at 1092 fall outside, so it checks that clipping leaves no trace. The 100 by 75 page holds the small rectangle completely, so all four edges and corners are visible there as well.

The cost stays modest. The largest picture has fewer than 900,000 pixels, and each is read a small number of times. The frame comparison returns a `testing::AssertionResult` at the first wrong pixel, so a broken frame gives one message with coordinates instead of thousands. The new code needs `<algorithm>` and `<vector>`, and I include `<array>` directly since the colour type depends on it. None of the existing expectations is relaxed, and production code does not change.

@@ -1,14 +1,20 @@
 /*
- * Builds page backgrounds through BuildPageBackground with a fixed A4 frame and checks them pixel
- * by pixel: grid, half lines and numbers at full scale, lines only at half scale, the frame, reuse
- * of the page picture and refusal of unallocatable sizes. The build helper passes one callback
- * that counts frame requests and returns kA4Frame, and one that collects error messages.
+ * Builds page backgrounds through BuildPageBackground, with the A4 frame unless a test sets another,
+ * and checks them pixel by pixel: grid, half lines and numbers at full scale, lines only at half
+ * scale, the frame, reuse of the page picture and refusal of unallocatable sizes. Line positions
+ * are read off a whole row or column, and the frame is compared with the same page without it.
+ * The build helper passes one callback that counts frame requests and returns the test's frame,
+ * and one that collects error messages.
  */
 #include "printing/pagebackground.h"
 #include "testapp.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,41 @@
 // The frame of an A4 page for the printer geometry used without a printer.
 const QRect kA4Frame(13, 11, 767, 1081);
 
+// The positions, in ascending order, at which the column (Qt::Vertical) or row (Qt::Horizontal)
+// numbered at shows the colour.
+std::vector<int> positionsOf(const Rgb& colour, const QImage& image, int at, Qt::Orientation along) {
+    const int length = along == Qt::Vertical ? image.height() : image.width();
+    std::vector<int> found;
+    for (int i = 0; i < length; ++i)
+        if ((along == Qt::Vertical ? rgbAt(image, at, i) : rgbAt(image, i, at)) == colour)
+            found.push_back(i);
+    return found;
+}
+
+// The ascending positions that are less than limit.
+std::vector<int> below(int limit, std::vector<int> positions) {
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), limit), positions.end());
+    return positions;
+}
+
+// Whether framed shows kFrame on the frame's edge and equals plain at every other pixel.
+testing::AssertionResult differsOnlyByFrame(const QImage& framed, const QImage& plain,
+                                            const QRect& frame) {
+    if (framed.size() != plain.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    // Not QRect::right() and bottom(), which are one less.
+    const int right = frame.left() + frame.width(), bottom = frame.top() + frame.height();
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool onSide = (x == frame.left() || x == right) && y >= frame.top() && y <= bottom;
+            const bool onEnd = (y == frame.top() || y == bottom) && x >= frame.left() && x <= right;
+            const Rgb want = onSide || onEnd ? kFrame : rgbAt(plain, x, y);
+            if (rgbAt(framed, x, y) != want)
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 class PageBackgroundTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,11 +75,12 @@
 
     bool build(QSize pixels, Real scale, bool line) {
         return BuildPageBackground(background, pageImage, {pixels, scale, line},
-                                   [this] { ++applied; return kA4Frame; },
+                                   [this] { ++applied; return frame; },
                                    [this](const QString& m) { errors << m; });
     }
 
     QImage background, pageImage;
+    QRect frame = kA4Frame; // what the paper size callback returns
     int applied = 0;
     QStringList errors;
 };
@@ -79,6 +121,26 @@
     for (const Probe& p : probes)
         EXPECT_EQ(rgbAt(background, p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
 
+    // All line positions, read where column 600 and row 600 run over paper, clear of the numbers.
+    const std::vector<int> rows = positionsOf(kGrid, background, 600, Qt::Vertical);
+    ASSERT_EQ(rows.size(), 30u); // the top edge and 29 centimetres
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 37);
+    EXPECT_EQ(rows[2], 75);
+    EXPECT_EQ(rows[6], 227);
+    EXPECT_EQ(rows[16], 605);
+    EXPECT_EQ(rows[29], 1097);
+    EXPECT_EQ(positionsOf(kGrid, background, 600, Qt::Horizontal), below(794, rows));
+    const std::vector<int> halves = positionsOf(kHalf, background, 600, Qt::Vertical);
+    EXPECT_EQ(positionsOf(kHalf, background, 600, Qt::Horizontal), below(794, halves));
+    // One half line follows each centimetre line before the next line or the end of the page.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int next = i + 1 < rows.size() ? rows[i + 1] : background.height();
+        EXPECT_EQ(std::count_if(halves.begin(), halves.end(),
+                                [&](int y) { return y > rows[i] && y < next; }), 1)
+            << "after the line at " << rows[i];
+    }
+
     // The numbers: "1" below the first row line at the left edge, "1" right of the
     // first column line at the top edge; drawn in grey 112, antialiased at most.
     auto hasNumberInk = [&](QRect r) {
@@ -105,6 +167,17 @@
     for (int y = 20; y < 36; ++y)
         for (int x = 20; x < 36; ++x)
             ASSERT_EQ(rgbAt(background, x, y), kWhite) << x << "," << y; // no numbers
+
+    // Twelve lines from below the top edge down to 227, and the same positions across as down.
+    const std::vector<int> rows = positionsOf(kGrid, background, 100, Qt::Vertical);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](int y) { return y > 0 && y <= 227; }), 12);
+    EXPECT_EQ(positionsOf(kGrid, background, 28, Qt::Horizontal), below(background.width(), rows));
+    // No pixel of the page has the colour of a half line or a number.
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) {
+            const Rgb seen = rgbAt(background, x, y);
+            ASSERT_TRUE(seen == kWhite || seen == kGrid || seen == kFrame) << x << "," << y;
+        }
 }
 
 TEST_F(PageBackgroundTest, NoFrameWithoutPrinterLineAndLineOnTheLastPixel) {
@@ -113,10 +186,12 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(rgbAt(background, 13, 50), kWhite);
     EXPECT_EQ(rgbAt(background, 50, 75 - 1), kWhite);
+    EXPECT_EQ(positionsOf(kGrid, background, 70, Qt::Vertical), (std::vector<int>{0, 37}));
     // A line is drawn only where its position is a pixel of the page: the row line at 75 falls
     // outside a height of 75.
     ASSERT_TRUE(build({100, 76}, 1, false)); // a row line falls exactly on 75
     EXPECT_EQ(rgbAt(background, 50, 75), kGrid);
+    EXPECT_EQ(positionsOf(kGrid, background, 70, Qt::Vertical), (std::vector<int>{0, 37, 75}));
 }
 
 TEST_F(PageBackgroundTest, ThePagePictureIsDrawnIntoWhenItIsTheOnlyOneOfThePageSize) {
@@ -141,6 +216,22 @@
     ASSERT_TRUE(build({80, 60}, 1, true));
     EXPECT_EQ(pageImage.size(), QSize(80, 60));
     EXPECT_EQ(pageImage, background);
+}
+
+TEST_F(PageBackgroundTest, TheFrameChangesItsEdgePixelsOnly) {
+    struct Case { QSize pixels; Real scale; QRect frame; const char* what; };
+    const Case cases[] = {
+        {{794, 1123}, 1, kA4Frame, "the whole A4 frame"},
+        {{397, 561}, 0.5L, kA4Frame, "right and bottom edges off the page"},
+        {{100, 75}, 1, QRect(10, 9, 60, 50), "a frame inside a small page"},
+    };
+    for (const Case& c : cases) {
+        frame = c.frame;
+        ASSERT_TRUE(build(c.pixels, c.scale, false)) << c.what;
+        const QImage plain = background;
+        ASSERT_TRUE(build(c.pixels, c.scale, true)) << c.what;
+        EXPECT_TRUE(differsOnlyByFrame(background, plain, frame)) << c.what;
+    }
 }
 
 TEST_F(PageBackgroundTest, UnallocatablePageIsReportedAndKeepsThePreviousPictures) {
